The VLAN bitmap test checks a multi-VLAN bitmap as numbers, and for the short bitmap it merely counts the printed lines. Wrong ids, order or indentation could slip through. Pin the exact printed text for both, and show that a bitmap without VLANs prints nothing.

The test walks a bitmap holding VLANs 0, 63, 64, 1000 and 4095 with next_set_bit and compares the collected numbers. That proves the search, but not what vlan_lines_print writes for the same words. For the 9-bit bitmap the text does go through vlan_lines_print, yet the check only counts how often "vid " occurs. The printer's contract is one line per set VLAN, ascending, so the text itself deserves a check.

The weakness shows with an example. If the short bitmap came out as VLANs 1 to 9 instead of 0 to 8, l2_count_of would still return 9 and the test would pass. The same holds for the right ids in the wrong order. Comparing the whole text fails in both cases. I keep the count, because it states the intended number of lines directly, and put the exact comparison after it. The expected string is built in a small loop, since nine nearly equal literals are harder to read.

For several VLANs I reuse the words array that the walk has just checked, so a failure in the new comparison points at the printing and not at the search. I pass indent 2, because the call for the short bitmap passes 0 and would not notice an ignored indent. Lines at indent 0 begin with one space, so at indent 2 I expect three: VLAN 63 prints as "   vid 63", directly followed by "   vid 64", which covers the step from one word to the next.

The remaining edge case is a bitmap with no bit set. There next_set_bit finds nothing from the start, and the printer should write no text, not even a blank line. A zeroed array of 64 words and a comparison with the empty string pin that down. The printers stay as they are; these checks only hold them to the documented behaviour.

@@ -66,6 +66,16 @@
         seen.push_back(v);
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 63, 64, 1000, 4095}));
     EXPECT_EQ(hal_brx::show::next_set_bit(words, 4096, 4096), 4096u);
+
+    // The same VLANs as text: one line each, ascending across the words, moved right by the indent.
+    captured several;
+    hal_brx::show::vlan_lines_print(words, several.out(), 2, "vid %d\n");
+    EXPECT_EQ(several.text(), "   vid 0\n   vid 63\n   vid 64\n   vid 1000\n   vid 4095\n");
+    // Without any VLAN set nothing is written, not even a blank line.
+    const uint64_t no_vlans[64] = {};
+    captured nothing;
+    hal_brx::show::vlan_lines_print(no_vlans, nothing.out(), 2, "vid %d\n");
+    EXPECT_EQ(nothing.text(), "");
 
     // A byte bitmap longer than 4096 bits shows nothing above 4095; a
     // shorter one is never read past its end.
@@ -89,6 +99,11 @@
     captured s;
     hal_brx::show::vlan_lines_print(w, s.out(), 0, "vid %d\n");
     EXPECT_EQ(l2_count_of(s.text(), "vid "), 9u);
+    // The count would also accept nine wrong ids or a wrong order, so the text is compared too.
+    std::string first_nine;
+    for (uint32_t v = 0; v < 9; ++v)
+        first_nine += " vid " + std::to_string(v) + "\n";
+    EXPECT_EQ(s.text(), first_nine);
 }
 
 TEST(l2_record_print, bonds_print_members_twice_and_count_them_twice)
